Let a test hook in RecordingOperations clear or replace itself while it runs. The hooks for RestoreLockKeys, LoadThresholds, LoadPreset and ListEffects are called straight from their public fields. A hook that assigns to its own field therefore destroys itself in the middle of the call, and using its captures afterwards is undefined behaviour. Tests need this for hooks that act on the first call only, or that answer differently on the second. The running hook should finish safely, and the new field value should apply from the next call. Recorded lines and hooks that keep their own state must behave as before.

RecordingOperations records a line for each of RestoreLockKeys, LoadThresholds, LoadPreset and ListEffects, and then runs an optional hook from a public std::function field. Each of the four bodies tests the field and then invokes it directly, for example with onLoadPreset() inside LoadPreset. The callable that is executing is therefore the one owned by the field. That is fine as long as nobody touches the field during the call.

A test does have a good reason to touch it. A command sequence can load a preset or list effects more than once, and the test may want the first call to fill something in and the second to do nothing, or to do something else. The natural way to write this is a hook that assigns nullptr or another lambda to its own field. The assignment destroys the stored closure while its body is still executing, so any later use of a capture reads a destroyed object.

Take a lambda in onLoadPreset that captures ops by reference, sets ops.onLoadPreset to nullptr and then sets ops.position.x to 40. Under the present code the line "LoadPreset" is recorded and the closure starts. The first statement destroys the closure, and the second reaches ops through a capture that no longer exists. It may appear to work, which is worse in a test double than a clean failure. With the change, the closure outlives the assignment, position.x becomes 40, and a second LoadPreset records its line and runs no hook.

The obvious remedy is to copy the std::function into a local variable and call the copy. I reject it because it changes hooks that carry state. A mutable lambda with a counter starting at 0 that increments on each run reaches 1 and then 2 over two LoadThresholds calls today. If each call ran a fresh copy, the counter would reach 1 both times, because the increment would be lost with the copy. A hook that counts its calls is just as plausible as one that clears itself, so both have to work.

Moving the function out of the field and putting it back afterwards keeps the counter but creates another problem. While the hook runs, the field is empty, so on return an empty field could mean either that the hook cleared it or that the hook left it alone. A hook that calls the same operation again would also find no hook, whereas today the nested call runs it. I want the field to stay filled during the call, so that an assignment to it is the only thing that changes it.

So I keep the function behind a shared pointer. On the first run, the function moves into shared storage and the field receives a small callable, KeptHook, that refers to it. RunHook holds its own shared pointer for the duration of the call and invokes the function through that. Clearing or replacing the field then only drops the field's reference, and the function is released once the last running call returns. The header needs no change, because the fields keep their type and tests assign to them as before.

On later runs the field already holds a KeptHook, and wrapping it again would add one layer per call. KeepHook therefore asks the field for its target of that type and reuses the pointer when it finds one. The counter example still gives 1 and then 2, because both runs reach the same stored function. The target lookup relies on run-time type information, which the build probably leaves enabled, but that is worth checking. One small consequence is that a copy of a field taken after its hook has run shares the hook's state with the field instead of duplicating it.

The remaining cases follow from the same arrangement. An empty field is skipped as it is now, so a test without a hook gets only the recorded line. If a hook calls its own operation again, the nested call runs whatever the field holds at that moment: the same function if the field is untouched, or the replacement if one has been assigned. If a hook throws, the exception passes through and the field keeps what it held. A test can also invoke a field directly, so KeptHook's call operator takes a local copy of the pointer before running the function, since that function may destroy the KeptHook itself.

The order of recording and running must not move. Each line is pushed before the hook starts, and the comment in RestoreLockKeys promises that a hook inspecting calls finds that entry last. I leave the push_back statements alone and replace only the direct invocations. All four hooks go through the same helper, because a double in which only some hooks may reassign themselves would be a trap. The comment at the top of the file should state the new guarantee, since that is where the hook behaviour is described.

A test should pin down three things. A hook that clears its field and then writes through a capture must complete the write and stay silent on the second call, while calls holds two entries. A hook that installs a replacement must see the replacement run on the second call and not on the first. A mutable counting hook must keep its count across two calls, which guards against someone later simplifying the helper to a plain copy.

@@ -4,8 +4,16 @@
  * sets. Some calls then run an optional hook once their line is written, so the hook already sees
  * that call recorded. EffectCountIn, MainWindowPosition and MainWindowClientWidth add no line;
  * OpenEffectFileDialog and ChooseColour both add one and answer.
+ *
+ * A hook may clear or replace its own field while it runs: the running hook finishes unharmed, and
+ * the field's new value counts from the next call on. State a hook keeps in itself, such as a
+ * counter in a mutable lambda, lasts from call to call.
  */
 #include "tests/doubles/recording_operations.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace glimmora {
 
@@ -14,6 +22,38 @@
 // Formats a name and its numbers, e.g. Numbers("SetChannel", 3, 1) gives "SetChannel 3 1".
 std::string Numbers(const char* name, int a) { return std::string(name) + " " + std::to_string(a); }
 std::string Numbers(const char* name, int a, int b) { return Numbers(name, a) + " " + std::to_string(b); }
+
+using Hook = std::function<void()>;
+
+// Stands in a hook field for the function the test put there. The function lives behind a shared
+// pointer, so a running call can hold on to it after the field was cleared or replaced.
+struct KeptHook {
+  std::shared_ptr<Hook> function;
+
+  // Reached when a test calls the field itself. The local copy outlives this object, which the
+  // function destroys when it assigns to the field.
+  void operator()() const {
+    const std::shared_ptr<Hook> running = function;
+    (*running)();
+  }
+};
+
+// Gives the function of a field that is not empty, moving it behind a KeptHook first unless an
+// earlier call did so; without that check every call would add one more layer.
+std::shared_ptr<Hook> KeepHook(Hook& field) {
+  if (const KeptHook* kept = field.target<KeptHook>()) return kept->function;
+  auto function = std::make_shared<Hook>(std::move(field));
+  field = KeptHook{function};
+  return function;
+}
+
+// Runs the hook in the field, if there is one. The function is shared and not copied, so that
+// changes a mutable lambda makes to its own state are still there at the next call.
+void RunHook(Hook& field) {
+  if (!field) return;
+  const std::shared_ptr<Hook> running = KeepHook(field);
+  (*running)();
+}
 
 }  // namespace
 
@@ -27,13 +67,13 @@
   calls.push_back("RestoreLockKeys");
   // The line is pushed before the hook, so a hook that inspects calls finds RestoreLockKeys as the
   // last entry.
-  if (onRestoreLockKeys) onRestoreLockKeys();
+  RunHook(onRestoreLockKeys);
 }
 void RecordingOperations::ZeroThresholds() { calls.push_back("ZeroThresholds"); }
 void RecordingOperations::LoadThresholds() {
   calls.push_back("LoadThresholds");
   // An empty std::function is skipped, so a test that sets no hook only gets the line.
-  if (onLoadThresholds) onLoadThresholds();
+  RunHook(onLoadThresholds);
 }
 void RecordingOperations::SaveThresholds() { calls.push_back("SaveThresholds"); }
 void RecordingOperations::SaveSettings(std::optional<FramePosition> at) {
@@ -47,7 +87,7 @@
 }
 void RecordingOperations::LoadPreset() {
   calls.push_back("LoadPreset");
-  if (onLoadPreset) onLoadPreset();
+  RunHook(onLoadPreset);
 }
 void RecordingOperations::SavePreset() { calls.push_back("SavePreset"); }
 // The file name is ignored: every file reports effectCount, which is 3 unless the test changes it.
@@ -57,7 +97,7 @@
 
 void RecordingOperations::ListEffects() {
   calls.push_back("ListEffects");
-  if (onListEffects) onListEffects();
+  RunHook(onListEffects);
 }
 void RecordingOperations::LoadEffect(const std::string& name) { calls.push_back("LoadEffect " + name); }
 void RecordingOperations::ApplyLanguage(const std::string& fileName) { calls.push_back("ApplyLanguage " + fileName); }
